`orvlauncher notify --test --wait` stays until the test notification is clicked or the user presses Ctrl-C. If the notification is missed or dismissed, the command keeps waiting, so a script that uses it to check that clicks arrive can hang.

Please add an optional `--timeout SECONDS` that limits the wait. When the time runs out without a click, the command should say so and fail, so that a script can tell this from a click. A `--timeout` without `--wait`, or with a value that is not a sensible number of seconds, should be refused as a usage error. Without the option, waiting stays unlimited.

The last branch of `end` is the one that waits. It creates a `SignalWatcher`, connects `stopAsked` to `finish(exitOk)`, and otherwise relies on `clicked`, which also calls `finish(exitOk)`. Nothing in that branch limits the time, and no case there covers a notification that is never clicked. Someone at a terminal can press Ctrl-C, but an unattended script has to wrap the command in a time limit of its own.

I want the limit inside the command, because that is where the outcomes can be told apart. A click and Ctrl-C both give `exitOk` today, and I leave that alone. Running out of time is different, because the test did not show that a click arrives. It should therefore go through `m_call.failure`, which prints the reason and gives the exit code, normally `exitFailed`. Returning `exitOk` after the limit would make a missed notification look like a clicked one, and that defeats the purpose of a scripted check.

I start the timer in the waiting branch, next to the signal connection, rather than when the notification is posted. By then the status has been dealt with, so a slow answer from the notification server does not use up the time meant for the user. A single-shot `QTimer` with the run as its context object fits here: if the run is destroyed first, the callback is not called. `CliSupport.h` already includes `QTimer`, so no include is needed.

One ordering problem needs care. `finish` lets only the first outcome settle the promise, but its argument is evaluated before it is entered. If the timer callback simply passed the result of `failure` to `finish`, a timer that fires just after a click, while the run still exists, would print a failure although the exit code is already settled as success. The callback therefore checks `m_isOver` itself before it calls `failure`.

The value needs validation before anything is posted, so the checks belong in `notify`, ahead of the construction of `NotifyRun`, where `--wait` without `--test` is already refused. A small helper parses the option and returns an empty optional for anything but a whole number from 1 to 86400. Zero is refused because a wait of no length is pointless. The upper bound of one day is generous for a click, and it keeps the conversion to milliseconds at 86400000 or less, which fits in an `int`. The same helper serves `end`, where an absent option yields an empty string, which does not parse, so no timer starts and the wait stays unlimited.

With `notify --test --wait --timeout 30`, the present option list has no `timeout` entry, so the parser presumably rejects the call as an unknown option. With the new lines, once notifications turn out to be allowed, a timer of 30000 ms starts. A click after 5 seconds still notes where it landed and gives `exitOk`. With no click and no Ctrl-C, the command prints "Nobody clicked it within 30 s." and returns the failure code. With `--timeout soon`, `toInt` reports no number, and the call ends with a usage error that quotes `soon` and the permitted range, before any notification appears.

The combinations follow from the order of the checks. `--wait --timeout 30` without `--test` still gets the existing message about having nothing to wait for. `--test --timeout 30` without `--wait` gets a new usage error, because silently ignoring the limit would hide a mistake. The option list gains the new entry with a value name, since an empty one marks a switch, and I add one example with a limit. The comments on how a wait ends must also mention the time limit.

Tests should pin the usage errors for `0`, `86401`, `soon` and a missing `--wait`, each with `exitUsage`. If the notifier can be replaced by a fake one, a one-second limit without a click should end in `exitFailed`, and a click before the limit should end in `exitOk` without a failure message. I still have to check whether any test compares the help or completion output of `notify` word for word, since both probably list its options.

@@ -3,8 +3,9 @@
  * with "--test", posts one and can wait for a click. A NotifyRun on the heap, parented to the
  * call's context, owns the notifier and the promise behind the returned future. start sets the
  * click handlers, posts, and asks for the status; end prints what was found and either finishes
- * or, with "--wait", waits. Clicks, Ctrl-C and the status all go through finish, which lets only
- * the first of them settle the promise.
+ * or, with "--wait", waits, no longer than "--timeout" says where that is given. Clicks, Ctrl-C,
+ * the timeout and the status all go through finish, which lets only the first of them settle the
+ * promise.
  */
 #include "CliSupport.h"
 #include "OrvLauncher/platform/SystemNotifier.h"
@@ -20,6 +21,19 @@
 const NotificationRequest testRequest{
     u"OrvLauncher can reach you"_s, u"Services that are ready look like this & have a button."_s, std::nullopt,
     u"http://localhost"_s};
+
+/// The longest "--timeout": a day.
+constexpr int mostSeconds = 24 * 60 * 60;
+
+/// The seconds of "--timeout"; absent where it is not given, or is no whole number from 1 to `mostSeconds`.
+std::optional<int> timeoutSeconds(const Invocation& call) {
+    bool isNumber = false;
+    const int seconds = call.value(u"timeout"_s).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > mostSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 /// One call, until it is known what became of it.
 class NotifyRun : public QObject {
@@ -71,8 +85,17 @@
             finish(exitOk);
         } else {
             // With "--wait" the run stays until a click or Ctrl-C, either of which ends it with
-            // exitOk.
+            // exitOk, or until the time of "--timeout" is over, which is a failure.
             connect(new SignalWatcher(this), &SignalWatcher::stopAsked, this, [this] { finish(exitOk); });
+            if (const std::optional<int> seconds = timeoutSeconds(m_call)) {
+                QTimer::singleShot(*seconds * 1000, this, [this, limit = *seconds] { giveUp(limit); });
+            }
+        }
+    }
+    void giveUp(int seconds) {
+        // Asked before finish does, so that no failure is printed once a click has settled it.
+        if (!m_isOver) {
+            finish(m_call.failure(u"Nobody clicked it within %1 s."_s.arg(seconds)));
         }
     }
     void clicked(const QString& what) {
@@ -99,6 +122,17 @@
     if (call.isSet(u"wait"_s) && !call.isSet(u"test"_s)) {
         return QtFuture::makeReadyFuture(call.usageError(u"there is nothing to wait for without --test."_s));
     }
+    // So is a "--timeout" that limits nothing, or that is no usable number.
+    if (call.isSet(u"timeout"_s)) {
+        if (!call.isSet(u"wait"_s)) {
+            return QtFuture::makeReadyFuture(call.usageError(u"--timeout has nothing to limit without --wait."_s));
+        }
+        if (!timeoutSeconds(call)) {
+            return QtFuture::makeReadyFuture(
+                call.usageError(u"--timeout takes a whole number of seconds from 1 to %1, not '%2'."_s.arg(mostSeconds)
+                                    .arg(call.value(u"timeout"_s))));
+        }
+    }
     return (new NotifyRun(call))->start();
 }
 
@@ -114,9 +148,12 @@
           0,
           0,
           u"asks what shows them"_s,
-          {{u"test"_s, {}, u"post one, to see it"_s}, {u"wait"_s, {}, u"stay until it is clicked, and say where"_s}},
+          {{u"test"_s, {}, u"post one, to see it"_s},
+           {u"wait"_s, {}, u"stay until it is clicked, and say where"_s},
+           {u"timeout"_s, u"SECONDS"_s, u"with --wait: fail when no click came for so long"_s}},
           notify}},
         {{u"orvlauncher notify --test"_s, u"shows a notification like those of the window"_s},
+         {u"orvlauncher notify --test --wait --timeout 30"_s, u"waits half a minute at most for a click on it"_s},
          {u"orvlauncher settings set notificationsEnabled true"_s, u"turns them on"_s}}};
 }
 
